FileLogSink assumes it is the only writer of its file. When two sinks, in one process or two, share a log path, each counts just its own bytes, so the file outgrows `max_bytes`. After one sink rotates, the other keeps writing to the renamed file and later rotates the new one too early. If the log is deleted while the program runs, later lines vanish without being counted as dropped.

Sinks sharing a path should append to the current file, judge rotation by its real size and rotate it once. A deleted log should be recreated at the next line. Waiting briefly for another writer is acceptable.

The sink keeps two pieces of state about the file: the descriptor `fd_` and the byte count `size_`. The count is taken with `fstat` when the file is opened, and `write_record` then adds `line.size()` after each successful write. Nothing looks at the file again between those points. That is right for a single writer, and wrong as soon as anything else touches the path.

Such sharing is plausible. The log is `omvi.log` in the data directory, so two running instances with the same data directory would use the same path. Two sinks in one process behave the same way, because `mutex_` belongs to a single object and does not protect the file.

Take `max_bytes` of 1000, lines of 100 bytes, and sinks A and B that both open an empty file. Under the present lines each sink reaches a `size_` of 1000 only after ten lines of its own, so the file can hold 2000 bytes before either of them rotates. Under the new lines the size is read from the file for each record. The first ten lines, from whichever sink, fill the file to 1000 bytes, and the eleventh makes 1000 + 100 exceed the limit and starts a new file.

The rotation itself is worse. When A renames the log to its `.1` name, the descriptor in B still refers to the same inode, so B goes on appending to the rotated file. When B's own count passes the limit, it renames whatever is at `path_`, which is the young file that A has just begun. History is then shifted out sooner than it should be, and lines from the same moment end up in different files.

Deletion from outside has the same cause. If somebody removes the log while the sink has it open, `write` still succeeds on the unlinked inode. The line is lost, yet `dropped_` does not move, because the sink sees no error.

So each record needs three things: exclusive access to the file, proof that the descriptor still refers to the file at `path_`, and the true size. For the first I use `flock` on the log itself. It belongs to the open file description, so it also works between two sinks in one process, whereas POSIX `fcntl` record locks belong to the process and would not separate them. A separate lock file would work too, but it would leave an extra file in the data directory that nobody expects there.

Locking a file that gets renamed has a well-known trap: a waiter can be granted the lock on a file that the previous holder has just rotated away. That is why `size_if_current` runs after the lock is taken. It compares device and inode from `fstat` and `lstat`, and returns no size when they differ or when the path is gone. `write_record` then closes the descriptor and goes round again, and `open_locked` opens or creates the file now at the path. A deleted log takes the same route, so it comes back with the next line.

The order inside `rotate_locked` has to change for this to hold. Today it closes the descriptor first and renames afterwards, which would release the lock before the shifting is done. Now the renames happen while the file is still open and locked, and the close comes last. Since the current log is the last file to be renamed, the other sinks keep waiting on the same inode until the whole shift is complete. I also take the reopening out of `rotate_locked`, because the loop in `write_record` already does it and has to take a fresh lock anyway.

The loop needs limits. If a rename fails, the file is still at `path_` with its old size, and an unconditional check would rotate for ever. `may_rotate` therefore allows one rotation per line, after which the line is appended even if the file grows, as happens today when renaming fails. `kMaxTries` bounds the other case, where other writers keep rotating the file between the open and the lock. After 16 tries the line counts as dropped. Failure to open and failure to write still add exactly one to `dropped_` per line.

`FileLock` is a small scope guard because building the rotated names allocates and can throw. Without a guard, the catch in `write_record` would swallow the exception and leave the file locked, blocking the other sinks until this one wrote again. The guard holds a reference to the descriptor, so once the descriptor is closed and set to -1 the destructor does nothing, and the close has released the lock. If `flock` fails for any reason other than `EINTR`, for example on a filesystem that does not support it, the sink writes without the lock. The inode check and the fresh size still apply there.

There is a cost. Each record now adds a lock, two stat calls and an unlock, and a write can wait while another sink holds the file. Writes are synchronous already, and the sink is meant to be wrapped in a `BackgroundLogSink` so that callers do not wait on the disk, so I accept this. `size_` stays as a member because the header declares it, but it is now refreshed for every record. As a result, bytes left by a partly failed write are counted as well, which the present addition skips.

A test can do all of this in one process. Two sinks on one path with a small `max_bytes` should write alternately, and the rotated file should stay within the limit while the newest lines from both are in the current file. A second case removes the log between two writes and expects the file to exist again with the second line in it, and `num_dropped()` to be zero. A third should make the rename fail, for instance with a non-empty directory at the `.1` name and `num_rotated` of 1, and check that the line is still appended.

@@ -1,10 +1,12 @@
 #include "core/file_log_sink.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace omvi::core {
 
@@ -20,6 +22,38 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// How often one line is tried when other writers keep rotating the file.
+constexpr int kMaxTries = 16;
+
+// Keeps the other writers of the same file, in this process or another, out
+// while it is measured, rotated or appended to. A filesystem without such locks
+// leaves the file unguarded. Closing the file and setting `fd` to -1 ends the
+// lock early.
+class FileLock {
+ public:
+  explicit FileLock(int& fd) : fd_(fd) {
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileLock() {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int& fd_;
+};
+
+// The size of the file open as `fd`, or nothing when `path` no longer names it.
+std::optional<std::uint64_t> size_if_current(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return std::nullopt;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return std::nullopt;
+  return static_cast<std::uint64_t>(opened.st_size);
 }
 
 std::filesystem::path rotated(const std::filesystem::path& p, int i) {
@@ -57,14 +91,13 @@
   fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) return false;
   ::fchmod(fd_, 0600);
-  struct stat st {};
-  size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  // size_ is read for each line, once the file is locked: others append too.
   return true;
 }
 
 void FileLogSink::rotate_locked() {
-  ::close(fd_);
-  fd_ = -1;
+  // Renamed while still open and locked: whoever waits for the lock then finds
+  // that the path no longer names this file and opens the new one.
   std::error_code ec;
   if (options_.num_rotated <= 0) {
     std::filesystem::remove(path_, ec);
@@ -75,7 +108,8 @@
     }
     std::filesystem::rename(path_, rotated(path_, 1), ec);
   }
-  open_locked();
+  ::close(fd_);
+  fd_ = -1;
 }
 
 void FileLogSink::write(LogLevel level, std::string_view area, std::string_view message) noexcept {
@@ -87,16 +121,26 @@
   try {
     const std::string line = format_log_line(r);
     std::lock_guard lock(mutex_);
-    if (!open_locked()) {
-      ++dropped_;
+    bool may_rotate = true;
+    for (int i = 0; i < kMaxTries && open_locked(); ++i) {
+      const FileLock file_lock(fd_);
+      const std::optional<std::uint64_t> size = size_if_current(fd_, path_);
+      if (!size) {
+        // Rotated by another writer or deleted since it was opened.
+        ::close(fd_);
+        fd_ = -1;
+        continue;
+      }
+      size_ = *size;
+      if (may_rotate && size_ > 0 && size_ + line.size() > options_.max_bytes) {
+        rotate_locked();
+        may_rotate = false;  // If renaming failed, append to the full file.
+        continue;
+      }
+      if (!write_all(fd_, line)) break;
       return;
     }
-    if (size_ > 0 && size_ + line.size() > options_.max_bytes) rotate_locked();
-    if (fd_ < 0 || !write_all(fd_, line)) {
-      ++dropped_;
-      return;
-    }
-    size_ += line.size();
+    ++dropped_;
   } catch (...) {
     // Out of memory while formatting: drop the line.
   }
